RichText::HasTags does not agree with the rest of RichText about what a tag is. For a text such as "Done</b>" it answers true, although Parse and Strip treat that lone closing tag as ordinary text and show it as written. Callers that branch on the answer therefore handle plain text as markup. Strip also builds a complete list of styled runs, copying the text into them, only to join it again. All three should follow one reading of the tags: HasTags should be true only when something would actually be removed, and Strip should not need the runs. The results of Parse and Strip must stay as they are.

HasTags and Parse each walk the text for themselves, and they apply different rules. HasTags goes from one "<" to the next, calls ReadTag, and returns true as soon as the kind is anything but None. Parse also calls ReadTag, but it then checks whether a closing tag has anything open, and if nothing is open it leaves the tag in the text. The comment inside HasTags admits the difference: a lone closing tag counts there, though Parse shows it as written.

"Done</b>" shows what this means. At index 4 ReadTag reports BoldClose, so HasTags returns true today. In Parse, boldDepth is 0 at that point, so unmatched is true, the loop moves on by one character, and the whole text ends up in one run. Strip therefore returns "Done</b>" unchanged. One function says there is markup, while the other finds nothing to take away.

This matters because GuiContext asks HasTags first and, on a yes, sets its text from Strip. The displayed text is the same in this case, but the caller still takes the path for tagged text for no reason. I still have to check what else happens in that branch. Since the text has no effective markup, the plain path is probably the right one for it.

The second weakness is in Strip. When the text contains a "<", Strip calls Parse, which produces a vector of RichRun objects that each own a string, and then appends those strings to out. Colour and boldness are worked out and stored for each run and then thrown away. Strip is called from Text::ShownText and from the measuring and wrapping code in GUIStyle, so it probably runs often enough that I would rather not build objects nobody reads.

Both problems have the same cause: the pairing of tags is buried in the body of Parse, mixed with the building of runs. HasTags cannot reuse it without paying for a full parse, so it has its own looser rule. Strip can reuse it only by accepting the runs. The pairing needs a place of its own.

The smallest repair for HasTags would be to track open tags there too. In fact less would do, because the first closing tag that Parse honours always has an opening tag before it, so HasTags could simply ignore closing kinds. That gives the right answer, but it leaves a second rule that has to be kept in step with Parse by reasoning, and it does nothing for Strip. Comparing Strip's result with the input would also be correct, but it would process the whole text even when a tag stands at the very start.

I prefer a small reader that hands out one stretch of text at a time. StretchReader keeps the unread rest of the text, the open colours, the bold depth and a flag for the end. Each call to Next returns the text up to the next effective tag together with the style in force there. Because the caller asks for each stretch, HasTags can stop after the first one. A function that takes a callback would need an additional way to stop early.

The order inside Next is important. A stretch has the style from before the tag that ends it, so colour and boldness are read into the Stretch before Apply changes them. This is the same rule that the present loop follows by calling Append before its switch. Apply changes the open tags and returns whether the tag was effective. It returns false for kind None and for a closing tag with nothing open, and in those cases the state is untouched.

When Apply refuses a tag, the search goes on from the next character with find('<', i + 1). The present loop moves one character at a time for the same reason: a real tag may begin right after a stray "<". Jumping to the next "<" visits the same candidates, because the present loop calls ReadTag only at that character. The refused tag stays inside the stretch, so it is still shown as written.

Take "a<b>b</b>c", which has ten characters. Today Strip gets three runs from Parse, "a", a bold "b" and "c", and joins them to "abc". With the reader, Next returns "a" without bold, then "b" with bold, then the remaining "c" without bold, and after that nothing. Strip appends these three views directly to out. HasTags sees a first stretch of one character against a text of ten and returns true.

For "Done</b>" the reader refuses the closing tag, finds no further "<", and returns all eight characters as the first stretch. HasTags compares 8 with 8 and returns false. A text like "</b><b>x" still gives true: the first tag is refused, the second is accepted, and the first stretch is the four characters "</b>" out of eight.

Stretches may be empty, for example before a tag at the start of the text or between two adjacent tags. That is harmless, because Append returns at once for empty text and appending an empty view to out does nothing. For HasTags the empty first stretch is useful, since 0 is less than the size of any text that starts with an effective tag. For an empty text the comparison is 0 against 0, so the answer is false, as it is today.

A tag that is never closed holds to the end of the text. Next returns the remaining text with whatever style is still open and sets done_, so the following call returns nothing. The views in Stretch point into the caller's string, which is safe here because Parse copies the text through Append, Strip copies it into out, and HasTags looks only at its size. The reader stays in the anonymous namespace, and the public functions keep their signatures. The comment at the top describes Parse as the one that tracks open tags, so it has to change as well.

A test should pin down HasTags for "Done</b>" and "</color>" as false, and for "<b>x", "a<b>b</b>c" and "</b><b>x" as true. It would also be good to state the general rule by checking, for a handful of texts, that HasTags is true exactly when Strip returns something different from its input. For Parse, a nested case such as "<b>a<b>b</b>c</b>d" is worth having, since "c" must still be bold and "d" must not. The existing Strip cases should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Splits text with bold and colour tags into runs of uniform style, and strips the tags for plain
- * reading. Parse finds tags with ReadTag, tracks the open ones and hands each finished stretch to
- * Append; Strip joins the text of the runs. Whatever is not a recognised tag stays in the text as
- * written.
+ * reading. StretchReader finds tags with ReadTag, tracks the open ones and hands out the text
+ * between them: Parse builds runs from it, Strip joins it, and HasTags looks at the first stretch
+ * only. Whatever is not a recognised tag stays in the text as written.
  */
 #include "platform/gui/RichText.h"
 
@@ -24,6 +24,13 @@
   TagKind kind = TagKind::None;
   std::size_t length = 0;
   Color color;
+};
+
+// Text between two tags and the style in force there; the text points into the string being read.
+struct Stretch {
+  std::string_view text;
+  std::optional<Color> color;
+  bool bold = false;
 };
 
 // The tag at the start of s, if s begins with one.
@@ -50,6 +57,53 @@
   }
   return tag;
 }
+
+// Hands out the stretches of a tagged text in order. Tags are paired only here, so Parse, Strip and
+// HasTags agree on which ones are markup and which are shown as written.
+class StretchReader {
+ public:
+  explicit StretchReader(std::string_view tagged) : rest_(tagged) {}
+
+  // The text up to the next tag, possibly empty; after the last tag the remaining text, then none.
+  std::optional<Stretch> Next() {
+    if (done_) return std::nullopt;
+    // Takes the style before Apply can change it: the tag that ends a stretch does not affect it.
+    Stretch stretch{rest_, std::nullopt, boldDepth_ > 0};
+    if (!colors_.empty()) stretch.color = colors_.back();
+    for (std::size_t i = rest_.find('<'); i != std::string_view::npos; i = rest_.find('<', i + 1)) {
+      const Tag tag = ReadTag(rest_.substr(i));
+      // Searches on from the next character, since a real tag may begin right after a stray "<".
+      if (!Apply(tag)) continue;
+      stretch.text = rest_.substr(0, i);
+      rest_.remove_prefix(i + tag.length);
+      return stretch;
+    }
+    // Tags left open hold to the end of the text.
+    done_ = true;
+    return stretch;
+  }
+
+ private:
+  // False, with nothing changed, for what is shown as written: no tag, or a close with nothing open.
+  bool Apply(const Tag& tag) {
+    if (tag.kind == TagKind::ColorClose && colors_.empty()) return false;
+    if (tag.kind == TagKind::BoldClose && boldDepth_ == 0) return false;
+    switch (tag.kind) {
+      case TagKind::ColorOpen: colors_.push_back(tag.color); break;
+      case TagKind::ColorClose: colors_.pop_back(); break;
+      case TagKind::BoldOpen: ++boldDepth_; break;
+      case TagKind::BoldClose: --boldDepth_; break;
+      case TagKind::None: return false;
+    }
+    return true;
+  }
+
+  std::string_view rest_;
+  std::vector<Color> colors_;  // open colour tags, innermost last
+  // A count, so the first closing tag inside nested bold does not end the outer one.
+  int boldDepth_ = 0;
+  bool done_ = false;
+};
 
 void Append(std::vector<RichRun>& runs, std::string_view text, const std::optional<Color>& color, bool bold) {
   if (text.empty()) return;
@@ -81,56 +135,25 @@
 }
 
 bool RichText::HasTags(std::string_view tagged) {
-  for (std::size_t i = tagged.find('<'); i != std::string_view::npos; i = tagged.find('<', i + 1)) {
-    // Tags are not paired here: a lone closing tag counts, though Parse shows it as written.
-    if (ReadTag(tagged.substr(i)).kind != TagKind::None) return true;
-  }
-  return false;
+  // Without markup the first stretch is the whole text; any tag that counts makes it shorter.
+  const auto first = StretchReader(tagged).Next();
+  return first && first->text.size() < tagged.size();
 }
 
 std::vector<RichRun> RichText::Parse(std::string_view tagged) {
   std::vector<RichRun> runs;
-  std::vector<Color> colors;  // open colour tags, innermost last
-  // A count, so the first closing tag inside nested bold does not end the outer one.
-  int boldDepth = 0;
-  std::size_t plainStart = 0;
-  const auto current = [&]() -> std::optional<Color> {
-    if (colors.empty()) return std::nullopt;
-    return colors.back();
-  };
-  for (std::size_t i = 0; i < tagged.size();) {
-    const Tag tag = tagged[i] == '<' ? ReadTag(tagged.substr(i)) : Tag{};
-    // A closing tag with nothing open is shown as written.
-    const bool unmatched = (tag.kind == TagKind::ColorClose && colors.empty()) ||
-                           (tag.kind == TagKind::BoldClose && boldDepth == 0);
-    if (tag.kind == TagKind::None || unmatched) {
-      // Moves on by one character only, since a real tag may begin right after a stray "<".
-      ++i;
-      continue;
-    }
-    // The stretch before the tag takes the style in force until then, so it is added before the
-    // switch changes that style.
-    Append(runs, tagged.substr(plainStart, i - plainStart), current(), boldDepth > 0);
-    switch (tag.kind) {
-      case TagKind::ColorOpen: colors.push_back(tag.color); break;
-      case TagKind::ColorClose: colors.pop_back(); break;
-      case TagKind::BoldOpen: ++boldDepth; break;
-      case TagKind::BoldClose: --boldDepth; break;
-      case TagKind::None: break;
-    }
-    i += tag.length;
-    plainStart = i;
-  }
-  // Tags left open hold to the end of the text.
-  Append(runs, tagged.substr(plainStart), current(), boldDepth > 0);
+  StretchReader reader(tagged);
+  while (const auto stretch = reader.Next()) Append(runs, stretch->text, stretch->color, stretch->bold);
   return runs;
 }
 
 std::string RichText::Strip(std::string_view tagged) {
   if (tagged.find('<') == std::string_view::npos) return std::string(tagged);
   std::string out;
-  // Going through Parse keeps unmatched and unknown tags in the result.
-  for (const RichRun& run : Parse(tagged)) out += run.text;
+  out.reserve(tagged.size());
+  // Unmatched and unknown tags are part of the stretches, so they stay in the result.
+  StretchReader reader(tagged);
+  while (const auto stretch = reader.Next()) out += stretch->text;
   return out;
 }
 
